Keywords of several words, such as "look up", are only recognised when exactly one ordinary space stands between the words. If the user breaks the line there, types two spaces or a non-breaking space, or writes "look-up" or "look_up", the group is missed and its section of the tool guide stays off. These spellings should count as the same phrase, also where two messages meet. Everything that matches today must still match, and called tool names must still be compared exactly. A table keyword containing a capital letter, hyphen, underscore or doubled space should fail the build.

The matcher takes the newest user and assistant messages, lower-cases and joins them, and looks for each keyword as a plain substring. Lower-casing is the only normalisation the text gets, because filter_match_text returns the joined string as it is. A keyword that is a single word copes well with that. A keyword with a space in it is only found where the text holds exactly that one byte between the two words.

People do not write that regularly. A pasted paragraph has line breaks in the middle of phrases, a chat client may insert a non-breaking space, and many people hyphenate "look-up". In all those cases the phrase is there for a human reader but not for the search. Since the matched groups only switch on optional sections of the tool guide, the failure is silent: the tools are still offered, but the model goes without the guidance for them.

A concrete input shows it. Take one user message, "Please look\nup the opening hours", with a line break after "look", and no called tools. Today the match text is "please look\nup the opening hours". It contains none of the words in kFilterWeb, and "look up" fails because of the line break, so web is not matched. With the separators folded, the text becomes "please look up the opening hours", "look up" is found at offset 7, and web is matched.

The boundary between two messages has the same weakness. The messages are joined newest first so that a keyword may span them. If the newest message is "please look\n" and the one before it is "up to you", the joined text is "please look\n up to you", with a line break followed by the joining space. The keyword is missed there too. This tells me where the folding belongs: it has to run once over the joined string. Folding each message on its own would leave "please look " followed by the joining space, which is a doubled space and still no match.

One alternative is to add the variants to the table, with "look-up" next to "look up" and so on. That multiplies the entries, it cannot cover arbitrary runs of white space, and everyone who adds a phrase later has to remember it. Another is a tolerant comparison that treats separators as equal while searching each keyword. That would replace a simple find with a hand-written search that is repeated for every keyword. Normalising the text once is cheaper and leaves the search itself alone.

For the folding I walk the text with common::text::next_code_point and ask common::text::is_whitespace about each code point. The header of those helpers states that they exist so that white space means the same thing everywhere, and the White_Space property covers the non-breaking space as well as tabs and line breaks. To these I add the ASCII hyphen, the underscore, and the two Unicode hyphens U+2010 and U+2011. I leave out the longer dashes, because they usually separate clauses and do not join the words of one phrase.

Nothing that matches today may be lost. The folding leaves every other character untouched and turns a single space into a single space. A keyword made only of other characters and single spaces therefore still appears in the folded text wherever it appeared in the joined text. The change can add matches but not remove any. It does rest on the keywords having that form, which is true only as long as nobody writes one differently.

That is a new trap. After folding, a keyword with a hyphen or an underscore could never be found, just as a keyword with a capital letter already cannot be found today. A comment alone is a weak guard against a mistake that shows no symptom. The table is constexpr, so the compiler can check it: a small constexpr function walks each keyword of kFilterGroups, and a static_assert refuses capitals, hyphens, underscores, ASCII control white space and doubled spaces. It looks at ASCII characters only, and the comment says so.

Invalid UTF-8 needs a little care. next_code_point returns nothing for a bad sequence and advances by one byte, so the loop always makes progress. I copy the bytes between the old and the new position in that case, exactly as for an ordinary character. The result can never be longer than the input, because each run of separators takes at least one byte and yields one, so reserving the input size is enough.

There is a cost in precision. A list such as "look\n- up" also folds to "look up", since the line break, the hyphen and the space form one run. I accept that, because the search already ignores word boundaries and lets phrases span two messages, and because a false match only adds a section to the guide. Requiring a hyphen to stand directly between two letters would avoid it, but it would make the rule harder to state for little gain.

The called tools must stay out of this. Their names are identifiers, compared whole and with their case, and an underscore in such a name is part of it. Only the match text goes through the folding, and I say so in the comment on filter_group_matches. The signature of filter_tools stays the same, so request assembly keeps calling it with the definitions, the history and the called tool names as it does now. It may simply receive more group names for some conversations.

A test should pin the web group for "look up" written with a line break, two spaces, a tab, a non-breaking space, a hyphen and an underscore. It should add the two-message case with a trailing line break in the newer message. A negative case is useful too: "lookup" in one word must still not match through "look up", because folding never inserts a space where no separator stands. The table itself needs no runtime test for its spelling, since a bad keyword stops the build.

@@ -1,7 +1,8 @@
 /*
- * Lower-cases the newest messages into one string, tests each group of a fixed keyword table
- * against it, and returns the names of the groups that matched together with a full copy of the
- * tools. A group matches through a keyword, through a call of the tool that bears its name, or,
+ * Lower-cases the newest messages into one string, reduces whatever separates its words (line
+ * breaks, runs of spaces, hyphens, underscores) to single spaces, tests each group of a fixed
+ * keyword table against it, and returns the names of the groups that matched together with a full
+ * copy of the tools. A group matches through a keyword, through a call of the tool that bears its name, or,
  * for the parts of os, through a call of os. The tools themselves have no influence on the
  * matching, except that an empty list skips it. The tables are constant and nothing is kept
  * between calls, so the same input gives the same result.
@@ -10,15 +11,52 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "common/text.hpp"
 
 namespace vexo::agent::tool_filter {
 namespace {
 
+// What may stand between the words of a phrase: any Unicode white space, the hyphen in its ASCII
+// and Unicode forms, and the underscore. The longer dashes separate clauses and are left alone.
+bool is_word_separator(char32_t c) {
+  switch (c) {
+    case U'-':
+    case U'_':
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+      return true;
+    default:
+      return common::text::is_whitespace(c);
+  }
+}
+
+// The text with each run of word separators replaced by one space, so that "look-up" and a "look up"
+// broken across two lines both read "look up". All other bytes, invalid UTF-8 included, are kept.
+std::string fold_word_separators(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  bool in_separator = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const auto code_point = common::text::next_code_point(text, pos);
+    if (code_point && is_word_separator(*code_point)) {
+      if (!in_separator) folded += ' ';
+      in_separator = true;
+      continue;
+    }
+    folded.append(text.substr(start, pos - start));
+    in_separator = false;
+  }
+  return folded;
+}
+
 // Keywords are found as plain substrings, without word boundaries, so "website" also covers
-// "websites". The text is lower-cased before the search, so a keyword with a capital letter could
-// not match.
+// "websites". The text is lower-cased and its word separators are folded before the search, so a
+// keyword is written in lower case with single spaces between its words; any other spelling could
+// not match and is refused at compile time below the table.
 constexpr std::string_view kFilterWeb[] = {"browse",   "website", "url",      "http",     "fetch", "search",
                                            "google",   "look up", "find out", "internet", "link",  "page",
                                            "navigate", "yelp",    "reddit",   "youtube",  "wiki"};
@@ -70,12 +108,36 @@
     {"emit", kFilterEmit},
 }};
 
+// True when the keyword has the spelling that the match text is brought into. Only ASCII characters
+// are checked, which is all the table uses.
+constexpr bool keyword_is_folded(std::string_view keyword) {
+  char previous = '\0';
+  for (const char c : keyword) {
+    if (c >= 'A' && c <= 'Z') return false;
+    if (c == '-' || c == '_' || (c >= '\t' && c <= '\r')) return false;
+    if (c == ' ' && previous == ' ') return false;
+    previous = c;
+  }
+  return true;
+}
+
+constexpr bool keywords_are_folded(std::span<const ToolGroup> groups) {
+  for (const auto& group : groups) {
+    for (const auto keyword : group.keywords) {
+      if (!keyword_is_folded(keyword)) return false;
+    }
+  }
+  return true;
+}
+static_assert(keywords_are_folded(kFilterGroups),
+              "keywords must be lower-case, with single spaces and no hyphens or underscores");
+
 // Groups that a call of the os tool keeps matched: the parts of os itself.
 constexpr std::array<std::string_view, 6> kFilterNotOsParts = {"web", "event", "loop", "work", "emit", "execute"};
 constexpr std::size_t kFilterRecentMessages = 5;
 
 // The newest user and assistant messages, lower-cased and joined newest first, so that keywords may also span
-// the boundary between two messages.
+// the boundary between two messages. Word separators are folded to single spaces.
 std::string filter_match_text(std::span<const db::queries::ChatMessage> messages) {
   // Messages of other roles are skipped without counting towards the limit, so a long series of
   // tool results can't push the user's words out. A newest message "please open" after an older
@@ -88,11 +150,13 @@
     text += common::text::to_lower(it->content);
     ++taken;
   }
-  return text;
+  // Folded as a whole, not message by message: a newer message that ends in a line break is
+  // followed by the joining space, and the two must become one.
+  return fold_word_separators(text);
 }
 
-// Tries the keywords first, then the called tools. The tool names are compared whole and with
-// their case, unlike the keywords.
+// Tries the keywords first, then the called tools. The tool names are compared whole, with their
+// case and with their own hyphens and underscores, unlike the keywords.
 bool filter_group_matches(const ToolGroup& group, std::string_view match_text,
                           std::span<const std::string> called_tools) {
   for (const auto keyword : group.keywords) {
